When a note is split, the arithmetic that turns note time into a piece's own time is written out separately for the pitch curve, the expression curves, the chop range and the pitch LFOs, once per side. The rule that deals curve points out to the two pieces also exists twice. A correction to either has to be repeated by hand, and a missed copy would make one curve drift from the others after a split. Please have the time conversion and the point-sharing rule each stated once. Every split must give exactly the results it gives today.

A split happens at g, a fraction of the note's time between 0 and 1. Whatever lands on the left piece has its time divided by g, and whatever lands on the right piece has g subtracted and is then divided by 1.0 - g. Those two formulas are the whole conversion, yet they are spelled out in splitPitchPoints, splitChop, splitPitchLfos and NoteStore::splitCurvePointsAt. Each of these has its own left branch and right branch, and the branches differ in little beyond which formula and which piece they use.

The point loops are the clearest repetition. splitPitchPoints and splitCurvePointsAt both walk a list by value, send a point earlier than g - kSplitMargin to the left, send a point later than g + kSplitMargin to the right, and drop anything between. The one real difference is that the pitch loop also divides handleInX and handleOutX by the length of the piece, while the expression loop leaves the handles alone.

Nothing is wrong with the results today. The cost lies in upkeep: the pitch curve, the expression curves, the chop and the LFOs of one note have to stay aligned after a split, and that alignment depends on several hand-written copies agreeing. If someone adjusts the margin test in one loop and overlooks the other, pitch points and pressure points at the same time would be treated differently, and nothing in the code would point that out.

I start with the conversion itself. A small function, pieceTime, takes a note time, g and a flag for the side, and returns either (t - g) / (1.0 - g) or t / g. I keep the two expressions exactly as they are rather than folding them into some cleverer common form, because the results must stay identical to the last bit and these are the operations performed now.

I considered a small struct holding the start and length of a piece, with the conversion as a member. It reads well, but it needs a type, two ways to build it and a member function, all to express two divisions. Since the surrounding code already passes g around as a plain double, a free function in the same unnamed namespace fits better and keeps the call sites short.

For the points I add dividePoints, which applies the margin test once, converts the time through pieceTime and pushes the point to the list of its side. Both comparisons stay strict, so a point exactly at g - kSplitMargin or g + kSplitMargin still belongs to neither piece. A time that is NaN fails both comparisons and is skipped, which is also what the present if and else-if pair does with it.

The handle difference must survive. Giving dividePoints a flag to scale handles would work, but a bare true or false at the call says little, and the shared loop would then carry a pitch-only concern. Instead I let splitPitchPoints call a separate rescaleHandles on each side afterwards, with g for the left and 1.0 - g for the right. Handles are offsets from their point, so they need only the length of the piece and never the subtraction of g.

The order inside splitPitchPoints matters a little. The handles have to be rescaled before the joining points at 1.0 and 0.0 go in, so that the step covers exactly the points dealt out from the note. A joining point built from a time and a value has zero handles, so a later pass would do no harm, but the earlier position matches the present sequence. It does rely on left and right arriving with empty pitch lists, which is the case for pieces splitNoteAt has just made.

splitChop has three outcomes. A range that ends by g + kSplitMargin goes left, otherwise one that starts at or after g - kSplitMargin goes right, and a range across the split stays left and runs to the end of that piece. The first test wins when a tiny range satisfies both. I name the two decisions goesLeft and goesRight, with goesRight requiring that goesLeft is false, so that precedence is stated openly. After that, one reference picks the piece, and the copying and clamping are written once.

The range across the split deserves a closer look. Its end lies beyond g + kSplitMargin, so dividing by g gives more than 1 and clamp01 would bring it back to 1.0 anyway. I could therefore drop the special case for ordinary numbers. I keep the explicit assignment of 1.0, because it states the intent directly and because a NaN end would otherwise become 0 on the left piece instead of the 1.0 it becomes now.

splitPitchLfos uses the same two decisions but ends differently: an LFO across the split is dropped rather than kept on the left. That is why I do not merge the chop and LFO decisions into one shared helper. It would have to return three states, and each caller would still branch on the middle one. With goesLeft and goesRight in both functions, the margin tests look alike and the one difference, continue against an end of 1.0, is easy to see.

Take a split at g = 0.5 as an example. A pitch point at 0.25 with a handleOutX of 0.1 currently goes left with time 0.5 and handleOutX 0.2, and a pitch point at 0.75 goes right with time 0.5. In the new form pieceTime gives the same two times and rescaleHandles gives the same 0.2. A pressure point at 0.25 with that handle also lands at 0.5 but keeps 0.1, before and after, because splitCurvePointsAt only calls dividePoints.

At the same g, a chop range from 0.25 to 0.75 fails both side tests. Today the last branch gives the left piece a range from 0.5 to 1.0; in the new form goesLeft and goesRight are both false, piece is left, rangeStart becomes 0.5 and rangeEnd is set to 1.0. A pitch LFO over the same span is dropped in both versions. With g = 0.25, a chop from 0.5 to 1.0 goes right and runs from about 0.333 to 1.0 either way.

No signature changes, so the roll editor's call to splitNoteAt and the tests that call splitCurvePointsAt directly need nothing new. The behaviour worth pinning down in tests is where the functions differ on purpose: pitch handles scaled but expression handles untouched, a chop across the split kept on the left while an LFO there disappears, and a point exactly on the split dropped from both sides. An uneven split such as g = 0.25 is more useful than the middle, since at 0.5 both pieces have the same length and swapped lengths would go unnoticed.

@@ -14,6 +14,12 @@
 constexpr double kMinSegment = 1e-4;
 constexpr double kNoPairExpression = 0.5;
 
+/** The note time t in the own time 0..1 of the left or right piece of a split at g. */
+double pieceTime (double t, double g, bool onRight) noexcept
+{
+    return onRight ? (t - g) / (1.0 - g) : t / g;
+}
+
 /** The pitch at g with handles ignored; before the first point the curve rises from 0. */
 double straightPitchAt (const CurvePointList& points, double g) noexcept
 {
@@ -67,6 +73,33 @@
     return kNoPairExpression;
 }
 
+/** Deals the points out to the two sides of the split, their times rescaled to the piece; the
+    handles stay as they are. */
+void dividePoints (const CurvePointList& points, double g, CurvePointList& leftOut, CurvePointList& rightOut)
+{
+    for (auto p : points)
+    {
+        const bool onLeft = p.time < g - kSplitMargin;
+        const bool onRight = p.time > g + kSplitMargin;
+
+        if (! onLeft && ! onRight)
+            continue;
+
+        p.time = pieceTime (p.time, g, onRight);
+        (onRight ? rightOut : leftOut).push_back (p);
+    }
+}
+
+/** Handles are offsets from their point, so only the length of the piece rescales them. */
+void rescaleHandles (CurvePointList& points, double pieceLength) noexcept
+{
+    for (auto& p : points)
+    {
+        p.handleInX /= pieceLength;
+        p.handleOutX /= pieceLength;
+    }
+}
+
 void sortByTime (CurvePointList& points)
 {
     std::stable_sort (points.begin(), points.end(), [] (const CurvePoint& a, const CurvePoint& b) { return a.time < b.time; });
@@ -75,23 +108,9 @@
 /** The pitch curve of one side of the split; v is the value at which the two sides meet. */
 void splitPitchPoints (const Note& note, double g, double v, Note& left, Note& right)
 {
-    for (auto p : note.pitchPoints)
-    {
-        if (p.time < g - kSplitMargin)
-        {
-            p.time /= g;
-            p.handleInX /= g;
-            p.handleOutX /= g;
-            left.pitchPoints.push_back (p);
-        }
-        else if (p.time > g + kSplitMargin)
-        {
-            p.time = (p.time - g) / (1.0 - g);
-            p.handleInX /= 1.0 - g;
-            p.handleOutX /= 1.0 - g;
-            right.pitchPoints.push_back (p);
-        }
-    }
+    dividePoints (note.pitchPoints, g, left.pitchPoints, right.pitchPoints);
+    rescaleHandles (left.pitchPoints, g);
+    rescaleHandles (right.pitchPoints, 1.0 - g);
 
     // Both pieces meet at the split value: the left ends there, the right starts there.
     if (! note.pitchPoints.empty())
@@ -121,27 +140,17 @@
 
     // The ranges are clamped: a range that reaches just past the split would otherwise cut slices
     // beyond the end (or before the start) of the piece that plays it.
-    if (r1 <= g + kSplitMargin)
-    {
-        left.hasChop = true;
-        left.chop = note.chop;
-        left.chop.rangeStart = clamp01 (r0 / g);
-        left.chop.rangeEnd = clamp01 (r1 / g);
-    }
-    else if (r0 >= g - kSplitMargin)
-    {
-        right.hasChop = true;
-        right.chop = note.chop;
-        right.chop.rangeStart = clamp01 ((r0 - g) / (1.0 - g));
-        right.chop.rangeEnd = clamp01 ((r1 - g) / (1.0 - g));
-    }
-    else
-    {
-        left.hasChop = true;
-        left.chop = note.chop;
-        left.chop.rangeStart = clamp01 (r0 / g);
-        left.chop.rangeEnd = 1.0;
-    }
+    const bool goesLeft = r1 <= g + kSplitMargin;
+    const bool goesRight = ! goesLeft && r0 >= g - kSplitMargin;
+
+    auto& piece = goesRight ? right : left;
+    piece.hasChop = true;
+    piece.chop = note.chop;
+    piece.chop.rangeStart = clamp01 (pieceTime (r0, g, goesRight));
+    piece.chop.rangeEnd = clamp01 (pieceTime (r1, g, goesRight));
+
+    if (! goesLeft && ! goesRight)
+        piece.chop.rangeEnd = 1.0;
 }
 
 /** Pitch LFOs wholly on one side move to that piece (rescaled, clamped to it); one across the split
@@ -150,20 +159,16 @@
 {
     for (const auto& lfo : note.pitchLfos)
     {
-        if (lfo.endT <= g + kSplitMargin)
-        {
-            auto copy = lfo;
-            copy.startT = clamp01 (lfo.startT / g);
-            copy.endT = clamp01 (lfo.endT / g);
-            left.pitchLfos.push_back (std::move (copy));
-        }
-        else if (lfo.startT >= g - kSplitMargin)
-        {
-            auto copy = lfo;
-            copy.startT = clamp01 ((lfo.startT - g) / (1.0 - g));
-            copy.endT = clamp01 ((lfo.endT - g) / (1.0 - g));
-            right.pitchLfos.push_back (std::move (copy));
-        }
+        const bool goesLeft = lfo.endT <= g + kSplitMargin;
+        const bool goesRight = ! goesLeft && lfo.startT >= g - kSplitMargin;
+
+        if (! goesLeft && ! goesRight)
+            continue;
+
+        auto copy = lfo;
+        copy.startT = clamp01 (pieceTime (lfo.startT, g, goesRight));
+        copy.endT = clamp01 (pieceTime (lfo.endT, g, goesRight));
+        (goesRight ? right : left).pitchLfos.push_back (std::move (copy));
     }
 }
 
@@ -294,19 +299,7 @@
 
     const double b = straightExpressionAt (points, g);
 
-    for (auto p : points)
-    {
-        if (p.time < g - kSplitMargin)
-        {
-            p.time /= g;
-            leftOut.push_back (p);
-        }
-        else if (p.time > g + kSplitMargin)
-        {
-            p.time = (p.time - g) / (1.0 - g);
-            rightOut.push_back (p);
-        }
-    }
+    dividePoints (points, g, leftOut, rightOut);
 
     leftOut.emplace_back (1.0, b);
     rightOut.insert (rightOut.begin(), CurvePoint (0.0, b));
